The fixture tests ask exiftool and exiv2 to read back a single tagged position, which lies south and east and has an altitude. A wrong hemisphere reference, a badly rounded coordinate or a stale entry left by an earlier position could pass unnoticed. Have both readers confirm positions in the four hemisphere combinations, close to zero, with seconds that round up to sixty, and without an altitude. They should also confirm a position written over an earlier one, whose block must stay at its offsets. Check too that ReadGPS understands such positions when exiftool writes them.

The reader test loops over the fixtures, but it tags each of them with the same value, kSydney. That position has a latitude of -33.856784, a longitude of 151.215297, an altitude of 58.25 and a time with half a second. The exiv2 part compares the references with the literals "S" and "E". So the fixtures vary the shape of the Exif block, while the position written to the GPS directory never varies in this test.

A writer that always stored "S" and "E" would pass every assertion there. With such a writer, a latitude of 64.146582 and a longitude of -21.942607 would come back from exiftool as -64.146582 and 21.942607, and no assertion in this test would ever see it. The same holds for a writer that pads the clock wrongly at midnight, or one that mishandles coordinates whose degrees and minutes are both zero.

The expected values have to be independent of the writer. I therefore want a small table, kPlaces, in which each position stands beside the references, the altitude rational, the date and the time as literal text. Computing the references from the sign of the coordinate would be shorter, but it would repeat the very rule under test. The coordinates can be compared as numbers, because both readers give degrees or rationals that convert back directly.

The table starts with Sydney, so what is checked today stays checked. Reykjavik covers north and west in the last second of a leap day, and Taveuni covers south and west just short of 180 degrees, at midnight and without an altitude. Everest covers north and east with an altitude of four digits before the point. The last two entries exist for the encoding itself: one lies a fraction of a second of arc from zero in both coordinates, and the other has seconds that round up.

The rounding case is worth following with its values. For 47.99999999999 the degrees are 47, the minutes 59 and the seconds about 59.99999996. The header says that seconds are stored as millionths, and that seconds which round up to 60 stay 60 with nothing carried into the minutes. The file then holds 47/1, 59/1 and 60000000/1000000, which adds up to 48. That is 1e-11 away from the input, well inside the 1e-9 tolerance. A strict reader might refuse a seconds value of 60, so it is useful to have two real ones accept it.

The near-zero case works out in a similar way. A latitude of 0.000025 degrees is 0.09 seconds of arc, so the stored values are 0/1, 0/1 and 90000/1000000. The longitude has the same magnitude with a "W" reference. If the sign were taken from the whole degrees instead of the full value, the longitude would lose it here, and the reference check would catch that.

The assertions move into one function, ExpectReadersFind, because three tests now need them. The present test prints the altitude third and expects exactly six lines from exiftool. A position without an altitude would shift every later index, so I ask for the altitude last and let the expected line count follow from the table. When the table says there is no altitude, the count proves that neither reader finds one. The altitude exiftool prints is compared with the value of the rational, so the table's rational serves for both readers.

The existing test keeps its loop over kFixtures with the Sydney entry. Running the whole table on every fixture would multiply the number of processes started, and it would mostly repeat the same encodings. For the table I use plain.jpg, little.jpg and big.jpg. The names and the surrounding suite suggest that these stand for a file without Exif and for both byte orders, which is where the encoding of the values can differ.

Writing a position over an earlier one deserves its own test. Tag writes its result to the fixture's name with ".tagged.jpg" appended, so its output can serve as the next input just by extending the name. Going through the table in order changes at least one reference at every step. A stale latitude or longitude reference from the step before therefore shows at once. I include gps.jpg in this chain because exiftool gave it a position of its own.

The altitude needs care in that chain. A position without an altitude does not remove the one already in the file, and the comment in the present tests says that the other GPS entries of a rewritten file stay. After Reykjavik, the Taveuni step must therefore still read 125000/10000, and the last step must still read 2500/10000. The test carries the last altitude forward and expects it, so this behaviour is pinned down instead of being avoided.

Repeated tagging also touches the promise that old bytes keep their offsets. The offsets test compares the original block with the block after one tagging, and it stops there. After a first tagging IFD0 has a GPS pointer, so a second position should repoint that value in place and append a new directory. I check that the block grows, that test::ChangedInPlace finds nothing between the two tagged blocks, and that the pointer value lies at the same offset as before.

The reading side has the same weakness in mirror image. PositionsAlreadyThere reads exiftool's own position from gps.jpg, and that one is -1.5 and -2.5, so it is south and west with round numbers. I let exiftool write each entry of the table into a copy of plain.jpg and compare what ReadGPS returns. The magnitudes go on the command line with twelve fixed decimals, so that 0.000025 is not passed in exponent form, and the references come from the table.

Here the tolerance is 1e-8 degrees instead of 1e-9, because exiftool chooses its own rationals for the seconds and I do not want the test to depend on that choice. It is still about a millimetre on the ground. The test also checks whether an altitude is reported at all, which gps.jpg alone cannot show for a file without one. The small lambda that reads a file and calls ReadGPS becomes a function, ReadPosition, since two tests now use it.

I leave altitudes below sea level out of the table. The header describes the altitude rational as unsigned and saturated, and how the writer treats a negative value still has to be checked before a test can state what is right. The remaining additions are the chrono and cmath headers, which the table and the magnitudes use, and a line in the opening comment about the reading direction. Only the tests change, so nothing that tags pictures behaves differently.

@@ -1,10 +1,13 @@
 // SetGPS on real files, checked by independent readers: fixtures are encoded with cjpeg and
 // tagged with exiftool at test time; exiftool and exiv2 read the result, djpeg decodes it.
+// ReadGPS is checked the other way round, on positions that exiftool writes.
 #include <fmt/format.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cmath>
 #include <map>
 #include <memory>
 #include <optional>
@@ -32,6 +35,53 @@
     .alt = 58.25,
     .has_alt = true,
     .time = std::chrono::sys_days{std::chrono::year{2024} / 3 / 5} + 14h + 7min + 9500ms};
+
+// A position and what a reader is to find of it, spelled out rather than computed, so that a
+// mistake of the writer is not repeated here.
+struct Place {
+  const char* name;
+  Position pos;
+  const char* lat_ref;
+  const char* lon_ref;
+  const char* altitude;  // the rational in the file; nullptr when there is none
+  const char* date;
+  const char* time;
+};
+
+const Place kPlaces[] = {
+    {"Sydney", kSydney, "S", "E", "582500/10000", "2024:03:05", "14:07:09.5"},
+    // In the last second of a leap day.
+    {"Reykjavik",
+     {.lat = 64.146582,
+      .lon = -21.942607,
+      .alt = 12.5,
+      .has_alt = true,
+      .time = test::Utc(2024, 2, 29, 23, 59, 59250ms)},
+     "N", "W", "125000/10000", "2024:02:29", "23:59:59.25"},
+    // Just east of the antimeridian, at midnight.
+    {"Taveuni",
+     {.lat = -16.842315, .lon = -179.999986, .time = test::Utc(2019, 12, 31, 0, 0, 0s)},
+     "S", "W", nullptr, "2019:12:31", "00:00:00"},
+    {"Everest",
+     {.lat = 27.988119,
+      .lon = 86.924973,
+      .alt = 8848.86,
+      .has_alt = true,
+      .time = test::Utc(2021, 1, 1, 6, 30, 0s)},
+     "N", "E", "88488600/10000", "2021:01:01", "06:30:00"},
+    // Zero degrees and minutes: the references alone tell the hemispheres.
+    {"NearZero",
+     {.lat = 0.000025,
+      .lon = -0.000025,
+      .alt = 0.25,
+      .has_alt = true,
+      .time = test::Utc(2022, 7, 4, 8, 5, 1s)},
+     "N", "W", "2500/10000", "2022:07:04", "08:05:01"},
+    // Seconds that round up to 60, which the writer does not carry into the minutes.
+    {"RoundedUp",
+     {.lat = 47.99999999999, .lon = 11.99999999999, .time = test::Utc(2023, 11, 30, 12, 0, 10s)},
+     "N", "E", nullptr, "2023:11:30", "12:00:10"},
+};
 
 std::string Shell(const std::string& command) {
   std::string out;
@@ -191,38 +241,72 @@
   return value;
 }
 
+// Checks what exiftool and exiv2, each decoding the GPS directory in its own way, read at path.
+void ExpectReadersFind(const std::string& path, const Place& place) {
+  // The altitude is asked for last: without one, each reader prints a line fewer.
+  const std::size_t altitudes = place.altitude ? 1 : 0;
+  auto values =
+      Lines(Shell("exiftool -n -s3 -Composite:GPSLatitude -Composite:GPSLongitude "
+                  "-GPS:GPSMapDatum -GPS:GPSDateStamp -GPS:GPSTimeStamp "
+                  "-Composite:GPSAltitude " +
+                  path));
+  ASSERT_EQ(values.size(), 5 + altitudes);
+  EXPECT_NEAR(std::stod(values[0]), place.pos.lat, 1e-9);
+  EXPECT_NEAR(std::stod(values[1]), place.pos.lon, 1e-9);
+  EXPECT_EQ(values[2], "WGS-84");
+  EXPECT_EQ(values[3], place.date);
+  EXPECT_EQ(values[4], place.time);
+
+  auto exiv2 =
+      Lines(Shell("exiv2 -q -Pv -K Exif.GPSInfo.GPSLatitude -K Exif.GPSInfo.GPSLongitude "
+                  "-K Exif.GPSInfo.GPSAltitude " +
+                  path));
+  auto refs =
+      Lines(Shell("exiv2 -q -Pv -K Exif.GPSInfo.GPSLatitudeRef "
+                  "-K Exif.GPSInfo.GPSLongitudeRef " +
+                  path));
+  ASSERT_EQ(exiv2.size(), 2 + altitudes);
+  ASSERT_EQ(refs.size(), 2u);
+  EXPECT_EQ(refs[0], place.lat_ref);
+  EXPECT_EQ(refs[1], place.lon_ref);
+  EXPECT_NEAR(Sexagesimal(exiv2[0]), std::abs(place.pos.lat), 1e-9);
+  EXPECT_NEAR(Sexagesimal(exiv2[1]), std::abs(place.pos.lon), 1e-9);
+  if (place.altitude) {
+    EXPECT_NEAR(std::stod(values[5]), Sexagesimal(place.altitude), 1e-9);
+    EXPECT_EQ(exiv2[2], place.altitude);
+  }
+}
+
 TEST_F(Fixtures, ExiftoolAndExiv2ReadThePosition) {
   for (const char* name : kFixtures) {
     SCOPED_TRACE(name);
-    std::string tagged = Tag(name);
-    auto values =
-        Lines(Shell("exiftool -n -s3 -Composite:GPSLatitude -Composite:GPSLongitude "
-                    "-Composite:GPSAltitude -GPS:GPSMapDatum -GPS:GPSDateStamp "
-                    "-GPS:GPSTimeStamp " +
-                    tagged));
-    ASSERT_EQ(values.size(), 6u);
-    EXPECT_NEAR(std::stod(values[0]), kSydney.lat, 1e-9);
-    EXPECT_NEAR(std::stod(values[1]), kSydney.lon, 1e-9);
-    EXPECT_NEAR(std::stod(values[2]), kSydney.alt, 1e-9);
-    EXPECT_EQ(values[3], "WGS-84");
-    EXPECT_EQ(values[4], "2024:03:05");
-    EXPECT_EQ(values[5], "14:07:09.5");
-
-    auto exiv2 =
-        Lines(Shell("exiv2 -q -Pv -K Exif.GPSInfo.GPSLatitude -K Exif.GPSInfo.GPSLongitude "
-                    "-K Exif.GPSInfo.GPSAltitude " +
-                    tagged));
-    auto refs =
-        Lines(Shell("exiv2 -q -Pv -K Exif.GPSInfo.GPSLatitudeRef "
-                    "-K Exif.GPSInfo.GPSLongitudeRef " +
-                    tagged));
-    ASSERT_EQ(exiv2.size(), 3u);
-    ASSERT_EQ(refs.size(), 2u);
-    EXPECT_EQ(refs[0], "S");
-    EXPECT_EQ(refs[1], "E");
-    EXPECT_NEAR(Sexagesimal(exiv2[0]), -kSydney.lat, 1e-9);
-    EXPECT_NEAR(Sexagesimal(exiv2[1]), kSydney.lon, 1e-9);
-    EXPECT_EQ(exiv2[2], "582500/10000");
+    ExpectReadersFind(Tag(name), kPlaces[0]);
+  }
+}
+
+TEST_F(Fixtures, ExiftoolAndExiv2ReadEveryPlace) {
+  for (const char* name : {"plain.jpg", "little.jpg", "big.jpg"}) {
+    SCOPED_TRACE(name);
+    for (const Place& place : kPlaces) {
+      SCOPED_TRACE(place.name);
+      ExpectReadersFind(Tag(name, place.pos), place);
+    }
+  }
+}
+
+TEST_F(Fixtures, LaterPositionReplacesTheEarlier) {
+  for (const char* fixture : {"plain.jpg", "little.jpg", "big.jpg", "gps.jpg"}) {
+    SCOPED_TRACE(fixture);
+    std::string name = fixture;
+    const char* altitude = nullptr;
+    for (Place place : kPlaces) {
+      SCOPED_TRACE(place.name);
+      // A position without an altitude leaves the one that the file has.
+      if (place.altitude) altitude = place.altitude;
+      place.altitude = altitude;
+      ExpectReadersFind(Tag(name, place.pos), place);
+      name += ".tagged.jpg";
+    }
   }
 }
 
@@ -368,6 +452,11 @@
     std::uint32_t gps = Get32(order, &now[*field]);
     EXPECT_GE(gps, old.size());
     EXPECT_EQ(gps % 2, 0u);
+    // A second position finds the pointer there: what the first one appended stays as well.
+    Bytes again = ExifBlockOf(Tag(std::string(name) + ".tagged.jpg", kPlaces[1].pos));
+    ASSERT_GT(again.size(), now.size());
+    EXPECT_THAT(test::ChangedInPlace(now, again), ::testing::IsEmpty());
+    EXPECT_EQ(test::GpsPointerValueAt(again), field);
   }
   EXPECT_EQ(blocks, 12u);
 }
@@ -410,19 +499,20 @@
   EXPECT_LT(tagged, full.size() - scan_at + 20);
 }
 
+std::optional<Position> ReadPosition(const std::string& path) {
+  std::string bytes = testing::ReadFileOrDie(path);
+  return ReadGPS({reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()});
+}
+
 TEST_F(Fixtures, PositionsAlreadyThere) {
-  auto read = [](const std::string& path) {
-    std::string bytes = testing::ReadFileOrDie(path);
-    return ReadGPS({reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()});
-  };
   // exiftool's own GPS block reads as it wrote it; a position only in XMP is not seen.
-  auto gps = read(Path("gps.jpg"));
+  auto gps = ReadPosition(Path("gps.jpg"));
   ASSERT_TRUE(gps.has_value());
   EXPECT_DOUBLE_EQ(gps->lat, -1.5);
   EXPECT_DOUBLE_EQ(gps->lon, -2.5);
   EXPECT_DOUBLE_EQ(gps->alt, 99);
-  EXPECT_FALSE(read(Path("xmp.jpg")).has_value());
-  EXPECT_FALSE(read(Path("everything.jpg")).has_value());
+  EXPECT_FALSE(ReadPosition(Path("xmp.jpg")).has_value());
+  EXPECT_FALSE(ReadPosition(Path("everything.jpg")).has_value());
 
   // Rewritten, its other GPS entries stay.
   Position no_alt = kSydney;
@@ -434,5 +524,25 @@
               ::testing::ElementsAre("10.5"));
 }
 
+TEST_F(Fixtures, PositionsExiftoolWritesReadBack) {
+  for (const Place& place : kPlaces) {
+    SCOPED_TRACE(place.name);
+    std::string path = Path(std::string(place.name) + ".jpg");
+    std::string altitude =
+        place.altitude ? fmt::format("-GPSAltitude={} ", place.pos.alt) : std::string();
+    Shell(fmt::format("exiftool -q -GPSLatitude={:.12f} -GPSLatitudeRef={} "
+                      "-GPSLongitude={:.12f} -GPSLongitudeRef={} {}-o {} {}",
+                      std::abs(place.pos.lat), place.lat_ref, std::abs(place.pos.lon),
+                      place.lon_ref, altitude, path, Path("plain.jpg")));
+    auto read = ReadPosition(path);
+    ASSERT_TRUE(read.has_value());
+    // exiftool chooses its own rationals for the seconds.
+    EXPECT_NEAR(read->lat, place.pos.lat, 1e-8);
+    EXPECT_NEAR(read->lon, place.pos.lon, 1e-8);
+    EXPECT_EQ(read->has_alt, place.altitude != nullptr);
+    if (place.altitude) EXPECT_NEAR(read->alt, place.pos.alt, 1e-6);
+  }
+}
+
 }  // namespace
 }  // namespace lodemark::exifgps
